The renderer tests leave several promises of the renderer unchecked. No test looks at whether the cursor is hidden while a program runs on a terminal and shown again afterwards. None covers redrawing a view after the previous frame is forgotten, as happens when a stopped program resumes below a shell's output. None prints lines from one thread while another draws, and the narrowing case covers only a width that divides the long row evenly. Please cover these behaviours, so that a regression in any of them fails a test instead of garbling someone's terminal.

The renderer's contract is wider than what its tests exercise. Its header says that `Start` hides the cursor, that `Stop` shows it again, that `Forget` makes the next frame start where the cursor stands, and that lines may arrive from other threads while the loop draws. I want each of these promises pinned by a test that reads what actually arrives on a pseudo-terminal. The existing tests already work that way, so no new kind of setup is needed.

For the cursor, the useful property is order. The hide sequence `\x1b[?25l` has to come before the first frame, and the show sequence `\x1b[?25h` has to come after the final one. I start the renderer, draw `spin`, finish with `done`, stop, and then compare positions in the collected output. I do not compare the whole output as one string, because `Start` and `Stop` may reasonably write something besides these two sequences. If the hide sequence is missing, `find` returns `npos` and the first `EXPECT_LT` fails, so absence is caught along with wrong order. These two sequences are the standard private mode for cursor visibility, and I expect the renderer to use them.

The resize test narrows the window to 8 columns, and the sixteen-character row `0123456789abcdef` divides by 8 without a remainder. An implementation that rounds down would therefore pass: 16 / 8 is 2, plus one row for `x`, which gives the expected `\x1b[3A`. At 5 columns the two roundings part. Rounding down gives 3 rows plus 1, so 4, while the terminal really uses 4 rows plus 1, so the frame must begin with `\x1b[5A`. I put this width between 8 and 30, so the widening check that follows also shows that the narrower step leaves nothing behind in the count.

For concurrent printing, I need a check that does not depend on how the threads interleave. I draw a one-line view before the second thread starts, and every later view is also one line. Whatever the order, each printed line must then follow `\x1b[1A\r\x1b[J`, and a redrawn view must come directly below it. For the line `log 3`, the expected piece is `\x1b[1A\r\x1b[Jlog 3\r\n\x1b[2Kview`. The number after `view` is left out on purpose, since it depends on timing. If a `Draw` got in between the erasure and the line, or between the line and the redrawn view, that piece would not appear.

I also want each printed line to come out once, so the test counts `log 3\r\n` in the output so far and expects 1. Including the line end keeps one number from matching as the prefix of a longer one, should the number of lines grow later. The count covers only what has been read when it is taken, so it is a supplement to the sequence check and not a proof that nothing is ever repeated.

Both loops run ten times, and nobody reads the master side until the printing thread is joined. That makes the amount of output matter, because a full terminal buffer would block a writer. One printed line with its redrawn view is roughly 35 bytes and one drawn frame is a little over 20, so the total stays well below a kilobyte. Reading during the loops would allow many more iterations, but then a failed read could leave a joinable thread behind. Joining before the first `ASSERT_TRUE` that can return early avoids that.

Forgetting is best tested with an unchanged view, because that is the case where two rules meet. Normally a second `Draw("same\n")` writes nothing, as `AnUnchangedViewWritesNothing` checks. After `Forget`, the same call has to write the view again, and without moving up, since the rows above the cursor may now belong to a shell. With a remembered one-line frame, the next frame would begin with `\x1b[1A\r`. After forgetting, it must contain `\x1b[2Ksame\r\n\x1b[2K` and no `\x1b[1A`.

I check this twice: once through `Frame`, which returns the bytes directly, and once through the terminal after the second `Draw`. The terminal check waits until `same` has appeared twice and then makes sure that no upward move was written. Last, I ask for the frame of `next`, which must start with `\x1b[1A\r` again. That shows that forgetting affects one frame and that the renderer remembers the redrawn one.

Both the forgetting test and the printing test need to count occurrences, so a small `Count` helper is worthwhile. The unchanged-view test already does this by hand with a nested `find`, and it can use the helper with the same meaning. For an output of `\x1b[2Ksame\r\n\x1b[2K`, the nested search finds no second `same` and `Count` gives 1, so both predicates are false. With a second drawing, both become true. The 50 millisecond limit stays as it is.

I considered a shared fixture for the pseudo-terminal and the renderer, but the existing tests state their window sizes locally, and those sizes explain the expected bytes. Keeping the few setup lines in each test leaves every case readable on its own. Beyond that, the new tests only need `<string>`, `<string_view>` and `<thread>` included, and nothing in the renderer has to change for them.

@@ -1,6 +1,9 @@
 #include "platform/term/renderer.hpp"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,15 @@
 
 namespace zelctl::platform::term {
 namespace {
+
+// How many times needle (not empty) occurs in text.
+int Count(std::string_view text, std::string_view needle) {
+  int n = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
+}
 
 TEST(RendererTest, FramesGoBackOverThePreviousOne) {
   testutil::PtyPair pty(5, 10);
@@ -41,6 +53,23 @@
       << pty.Output();
 }
 
+// The cursor is hidden before the first frame and shown after the last one.
+TEST(RendererTest, TheCursorIsHiddenWhileTheProgramRuns) {
+  testutil::PtyPair pty(10, 20);
+  pty.RawOutput();
+  Renderer r(Output::Fd(pty.slave()), true);
+  r.SetSize(20, 10);
+  ASSERT_TRUE(r.Start().has_value());
+  ASSERT_TRUE(r.Draw("spin\n").has_value());
+  ASSERT_TRUE(r.Finish("done\n").has_value());
+  ASSERT_TRUE(r.Stop().has_value());
+  ASSERT_TRUE(pty.WaitFor("\x1b[?25h")) << pty.Output();
+  const std::string& out = pty.Output();
+  EXPECT_LT(out.find("\x1b[?25l"), out.find("spin")) << out;
+  EXPECT_LT(out.find("spin"), out.find("done")) << out;
+  EXPECT_LT(out.find("done"), out.find("\x1b[?25h")) << out;
+}
+
 // A narrower window re-wraps the rows already drawn, as terminals do: the
 // next frame starts as many rows up as they now take; a wider one joins
 // nothing.
@@ -51,6 +80,9 @@
   ASSERT_TRUE(r.Draw("0123456789abcdef\nx\n").has_value());
   r.SetSize(8, 10);
   EXPECT_EQ(r.Frame("y\n"), "\x1b[3A\r\x1b[2Ky\r\n\x1b[2K\x1b[J");
+  // A row that does not divide evenly takes one more for the rest.
+  r.SetSize(5, 10);
+  EXPECT_EQ(r.Frame("y\n"), "\x1b[5A\r\x1b[2Ky\r\n\x1b[2K\x1b[J");
   r.SetSize(30, 10);
   EXPECT_EQ(r.Frame("y\n"), "\x1b[2A\r\x1b[2Ky\r\n\x1b[2K\x1b[J");
 }
@@ -71,14 +103,56 @@
       << pty.Output();
 }
 
+// Others print from their own threads while the loop draws: each line comes
+// out whole, with the view drawn again right below it.
+TEST(RendererTest, LinesPrintedWhileTheLoopDraws) {
+  testutil::PtyPair pty(10, 20);
+  pty.RawOutput();
+  Renderer r(Output::Fd(pty.slave()), true);
+  r.SetSize(20, 10);
+  ASSERT_TRUE(r.Draw("view\n").has_value());
+  constexpr int kLines = 10;  // few enough for the terminal to hold unread
+  std::thread printer([&r] {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_TRUE(r.PrintAbove("log " + std::to_string(i) + "\n").has_value());
+    }
+  });
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_TRUE(r.Draw("view " + std::to_string(i) + "\n").has_value());
+  }
+  printer.join();
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = "log " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(pty.WaitFor("\x1b[1A\r\x1b[J" + line + "\x1b[2Kview")) << pty.Output();
+    EXPECT_EQ(Count(pty.Output(), line), 1) << pty.Output();
+  }
+}
+
 TEST(RendererTest, AnUnchangedViewWritesNothing) {
   testutil::PtyPair pty;
   Renderer r(Output::Fd(pty.slave()), true);
   ASSERT_TRUE(r.Draw("same\n").has_value());
   ASSERT_TRUE(r.Draw("same\n").has_value());
   ASSERT_TRUE(pty.WaitFor("same"));
-  EXPECT_FALSE(pty.ReadUntil([](const std::string& s) { return s.find("same", s.find("same") + 1) != std::string::npos; },
-                             std::chrono::milliseconds(50)));
+  EXPECT_FALSE(pty.ReadUntil([](const std::string& s) { return Count(s, "same") > 1; }, std::chrono::milliseconds(50)));
+}
+
+// After Forget even an unchanged view is drawn again, where the cursor
+// stands: the rows above it may be a shell's by now.
+TEST(RendererTest, AForgottenFrameIsNotGoneBackOver) {
+  testutil::PtyPair pty(10, 20);
+  pty.RawOutput();
+  Renderer r(Output::Fd(pty.slave()), true);
+  r.SetSize(20, 10);
+  ASSERT_TRUE(r.Draw("same\n").has_value());
+  r.Forget();
+  const std::string frame = r.Frame("same\n");
+  EXPECT_NE(frame.find("\x1b[2Ksame\r\n\x1b[2K"), std::string::npos) << frame;
+  EXPECT_EQ(frame.find("\x1b[1A"), std::string::npos) << frame;
+  ASSERT_TRUE(r.Draw("same\n").has_value());
+  ASSERT_TRUE(pty.ReadUntil([](const std::string& s) { return Count(s, "same") == 2; })) << pty.Output();
+  EXPECT_EQ(pty.Output().find("\x1b[1A"), std::string::npos) << pty.Output();
+  EXPECT_EQ(r.Frame("next\n"), "\x1b[1A\r\x1b[2Knext\r\n\x1b[2K");
 }
 
 TEST(RendererTest, ElsewhereOnlyTheFinalViewIsWritten) {
